A URL that leads to a playlist, a channel page or a page with several videos cannot be played through the yt-dlp resolver today. The record that comes back describes the list, and it is used as if it described a video. Such a URL should play the first video of the list, under that video's own title, and yt-dlp should not have to extract the whole list for it. A list without any video should fail as a bad URL with a message that says so. URLs of single videos must resolve as they do now.

At present info() accepts whatever JSON object yt-dlp prints: once the document parses as an object, doc.object() goes straight into m_info. That is right for a single video. For a playlist, yt-dlp prints a record of the list, and the records of the videos sit one level down, in an array named "entries". Everything that reads info() afterwards then looks for a video's members in a record that does not have them.

The --no-playlist argument does not prevent this. It settles the case where a URL names both a video and the playlist around it, in favour of the video. When the URL names only a list, yt-dlp still extracts the list, and since no other argument limits it, it extracts every item. A long list therefore probably runs into INFO_TIMEOUT_MS, which is 90 seconds, or into the limit on the output size. A short one gets through, and choose_formats then most likely ends it with a BadURLException, because the list has no usable formats of its own.

I want to settle this in info(), before m_info is filled. The title, the formats, the live flag and the service name should all describe the same video, and they do if the stored record is that video's record. The alternative is to teach choose_formats about "entries", but it returns only formats, so the title and the live flag would still come from the list. Its contract is also used directly by the tests and the fuzzer, so I prefer to leave its results alone.

The helper first_video decides by the presence of an "entries" array. A record without one is returned as it is. Otherwise the entries are searched in order, null entries are skipped, and an entry that is itself a list is searched in the same way, since a channel page can contain lists of videos. The recursion goes no deeper than the JSON parser allowed the document to nest. I test for the array and not for a type name because a video delivered in parts probably has the same layout. Such a video then starts with its first part, which is better than a failure.

Take a record with "title" set to "Channel" and "entries" holding null and then an object titled "Second". Today m_info becomes the outer object, so its title is "Channel" and it has no video behind it. With the change the null is passed over and m_info becomes the object titled "Second". A plain record with the title "Clip" and no "entries" is stored unchanged in both cases.

The "direct" member needs care. choose_formats throws NoResolverPlugin when it is true, so that the direct resolver can play the URL. For a single link that is correct, because the URL is the media file. For a feed whose first item is a plain media file, the direct resolver would receive the URL of the feed, which is not playable. An entry taken from a list therefore loses the mark, and its own formats are used. A record that is not a list keeps it and is still handed on.

To avoid extracting the rest of the list I pass --playlist-items with the value 1, next to --no-playlist, which stays. The option has no effect on a single video. The price is that an unreadable first item is not replaced by the second one, but reading further items would cost time on every list for a rare case. If no entry yields a video, info() throws a BadURLException that says the playlist holds no video. Nothing is stored then, so the next call runs the process again, as after any other failure in info().

A test can put a stand-in program in place with set_extractor_programs and let it print recorded JSON. It should pin down the title and streams of a list's first video, a nested list, a leading null, a first entry marked "direct" that still yields streams, and an empty "entries" array that ends in BadURLException. A single record marked "direct" should still raise NoResolverPlugin.

@@ -1,5 +1,6 @@
 /*
- * Runs yt-dlp for a URL and turns its JSON record into named streams. info() runs the process,
+ * Runs yt-dlp for a URL and turns its JSON record into named streams. info() runs the process and
+ * keeps the record of one video, which is the first one when the URL leads to a playlist,
  * formats() narrows the record through choose_formats, and streams() hands both to convert
  * together with is_live(). Each step calls the one it needs and keeps its result in an optional,
  * so the public methods may be called in any order. Failures leave as exceptions: NoResolverPlugin
@@ -58,6 +59,28 @@
 bool protocol_has(const QJsonObject &f, const char *part)
 {
     return text(f, "protocol").value_or(QString()).contains(QLatin1String(part));
+}
+
+// The record of the video to play. A record without an "entries" array is that video itself. A
+// playlist keeps the records of its videos in the array; an entry can also be null, for a video
+// that could not be read, or a playlist in turn. Absent when no entry leads to a video.
+std::optional<QJsonObject> first_video(const QJsonObject &record)
+{
+    const QJsonValue entries = record.value(QLatin1String("entries"));
+    if (!entries.isArray())
+        return record;
+    for (const QJsonValue &v : entries.toArray()) {
+        if (!v.isObject())
+            continue;
+        std::optional<QJsonObject> video = first_video(v.toObject());
+        if (!video)
+            continue;
+        // The mark would hand the URL on to the direct resolver, but that URL is the playlist's
+        // and not the media file's. The formats of the entry are used instead.
+        video->remove(QLatin1String("direct"));
+        return video;
+    }
+    return std::nullopt;
 }
 
 HashableDict headers_of(const QJsonObject &format)
@@ -124,10 +147,14 @@
     ExtractorLimits limits;
     limits.timeout_ms = INFO_TIMEOUT_MS;
     // --ignore-config: the user's yt-dlp configuration must not change what is printed here.
+    // --no-playlist prefers the video when a URL names both a video and a playlist. For a URL that
+    // names only a playlist, --playlist-items keeps yt-dlp from extracting more than the first
+    // item.
     const ExtractorOutput out =
         run_extractor(site_extractor_program(),
                       {QStringLiteral("--ignore-config"), QStringLiteral("--dump-single-json"),
-                       QStringLiteral("--no-playlist"), QStringLiteral("--no-warnings"),
+                       QStringLiteral("--no-playlist"), QStringLiteral("--playlist-items"),
+                       QStringLiteral("1"), QStringLiteral("--no-warnings"),
                        QStringLiteral("--no-progress"), QStringLiteral("--socket-timeout"),
                        QStringLiteral("20"), QStringLiteral("--"), m_url},
                       limits, m_cancel);
@@ -140,15 +167,19 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         throw ExtractorError("yt-dlp did not print an information record: " +
                              err.errorString().toStdString());
-    // Stored only after the record has parsed; after a failure the next call runs the process
-    // again.
-    m_info = doc.object();
+    const std::optional<QJsonObject> video = first_video(doc.object());
+    if (!video)
+        throw BadURLException("the playlist holds no video");
+    // Stored only after the record has parsed and a video was found in it; after a failure the
+    // next call runs the process again.
+    m_info = video;
     return *m_info;
 }
 
 SiteExtractorResolver::Formats SiteExtractorResolver::choose_formats(const QJsonObject &info)
 {
-    // yt-dlp sets this for a plain link to a media file, which needs no extraction.
+    // yt-dlp sets this for a plain link to a media file, which needs no extraction. A video taken
+    // from a playlist no longer has it here, as first_video removes it.
     if (info.value(QLatin1String("direct")).toBool()) {
         logger().debug(QStringLiteral("Direct link, handed on to the direct resolver"));
         throw NoResolverPlugin("direct link");
